The tests for the battle simulation's file and packet formats stop short of several documented limits. Cover these as well:

- a mask file that is empty, has a header but no cells, or has a reversed or infinite right edge
- packets with a truncated header, a length field that is too small, an id just past the range, or a mover count that does not fit the frame's body
- the largest frame that needs no split
- fog files with bad radii or a wrong length

Also check that a refused map, a refused fog file or an off-map cell leaves the loaded map as it was. A loosened bound would otherwise go unnoticed.

The format tests are tables of bad inputs run through the parsers, and the tables are good as far as they go. What they lack is the values that sit right at a limit. The mask rows near the end of the table cover missing cells, a tile size of 0 and a corner that is not a number. The packet rows cover a length field that is too big and ids on both sides of the range. The fog list changes single bytes only. A parser could lose one of its other checks and these tables would still pass.

For the mask I want four more refused rows. The first is no bytes at all, which hands the parser an empty vector. The second is a header of exactly `kMaskHeadSize` bytes, so the header is whole while the cells it promises are absent. The other two damage the right edge. The format puts a two-byte version first and then the floats `lbX`, `lbY` and `rtX`, so `rtX` starts at offset 10, just as the existing NaN is copied to offset 2 for `lbX`.

Take the picture `".."` with its right edge overwritten by -2. The left edge is 0 and the tile size is 1, so the width works out as -2, and the file has to be refused before that number becomes an allocation or a cell count. With an infinite right edge there is no finite width at all. The present NaN case does not stand in for either of them, because a check that only looks for NaN accepts both -2 and infinity. I expect the parser to refuse them already, since a grid needs a positive, bounded size, but the parser's body is what has to confirm it.

The packet table has a length field that is one too big but none that is one too small. A receiver that only checks whether enough bytes arrived would reject the first and accept the second. The spawn packet is 20 bytes long: the present row claims 21, and the new one claims 19 while 20 are handed over. I also add a packet of three bytes, which is less than the four-byte header, so the id cannot be read in full.

The upper id row uses a low byte of 0x84, which is 10116 and well past the last id, 10099. A bound mistyped by one would still refuse 10116. With 0x74 the id is 10100, the first value outside the range. The decoder would probably refuse that id as unknown even with a wrong bound, because no packet type uses it. The row therefore pins the outcome at the limit rather than which check produces it, and that fits a table that only asks for a refusal with a reason.

Frame packets carry their own mover count, and the present row sets it to 1 on a frame with no movers. The opposite case is a frame with one mover whose count says 0, which leaves 21 bytes that belong to nothing. The protocol says that a body longer than its layout is refused, so this must fail too. The last row removes the final byte of the single mover and lowers the length field with it. Without that correction the length check would refuse the packet first, and the mover layout would never be tested.

On the encoding side, the split test uses 100 movers and expects three parts. That result holds for any part size from 34 to 49 movers, so it does not pin the limit itself. A frame of 48 movers has a body of 6 + 48 * 21 = 1014 bytes, which fits in 1024, while a 49th mover would bring it to 1035. I check that `kMaxMoversPerFrame` movers give exactly one packet of 1018 bytes with its header, that it decodes, and that one more mover gives two packets.

The fog list cannot express a bad radius well, because its helper replaces one byte and a radius is a four-byte float. I considered finding single bytes that happen to turn 6.5 into something invalid, but that would be hard to read. A small local helper that copies a whole float is clearer. The documented bounds differ between the two radii: the view radius must be above 0, while the radius inside grass may be 0. So 0 at offset 8 is refused and 0 at offset 12 is accepted, and -1 is refused at both. The accepted case matters as much as the refused ones, since it catches a check that is too strict.

The fog file's length deserves both sides as well. The present list only tries an empty file, so a reader that checked merely for a non-empty buffer would pass. A file of 31 bytes has to be refused. A file of 33 bytes has to be accepted with the same settings, because bytes after the first 32 are reserved for later versions and ignored.

The remaining gap is what a refusal does to a running simulation. `LoadMap` promises that the old map stays when the new one is unusable. I load the 12 by 8 room, offer a mask that is one byte short, and expect a log line and a grid that is still 12 by 8. A cut fog file gets the same treatment, with no view loaded before it, so that `HasView` must still be false. I do not assert what happens to a fog file loaded earlier, because the header does not promise it.

Off-map cells belong in the same test. Cells are stored at `cx * height + cy`, so with a height of 8 the pair (0, 8) yields index 8, which is the cell (1, 0). A bounds check on the flat index alone would open the wrong wall. The pair (11, 8) yields 96, one past the last of the 96 cells. I send both and then the valid corner cell (11, 7), and expect only that last one to be reported. The valid packet also shows that the callbacks and the queue still work after the refused map, so the missing reports for the other two mean something.

I put this in a test of its own instead of extending the one about following the authority, because that one already checks a long sequence and a failure there would be harder to read. Everything else joins the existing tests, whose loops already demand a reason for each refused mask and packet. No existing expectation changes. The program itself stays as it is, and I rest each new check on a bound that the protocol or the simulation header states, apart from the two right-edge rows, which rest on a grid needing a usable size.

@@ -118,6 +118,15 @@
     const float fNan = std::numeric_limits<float>::quiet_NaN();
     // Copied bytewise because offset 2 need not be aligned for a float.
     std::memcpy(nanCorner.data() + 2, &fNan, 4);
+    // The right edge is the third float after the version, at offset 10.
+    auto withRight = [](float fRight) {
+        std::vector<uint8_t> b = MaskBytes({".."});
+        std::memcpy(b.data() + 10, &fRight, 4);
+        return b;
+    };
+    // The header is whole and promises two cells, but none follow it.
+    std::vector<uint8_t> headOnly = MaskBytes({".."});
+    headOnly.resize(P::kMaskHeadSize);
     // 39.9 cells across: the strip past the last whole column has no cells.
     P::MaskGrid partial;
     partial.rtX = 39.9f;
@@ -136,6 +145,10 @@
         {"shorter than its cells", shortCells, false, 0, 0},
         {"tile size 0", MaskBytes({".."}, 0, 0, 0), false, 0, 0},
         {"corner not a number", nanCorner, false, 0, 0},
+        {"no bytes at all", {}, false, 0, 0},
+        {"a header without its cells", headOnly, false, 0, 0},
+        {"right edge left of the left edge", withRight(-2.0f), false, 0, 0},
+        {"right edge infinitely far away", withRight(std::numeric_limits<float>::infinity()), false, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -193,6 +206,11 @@
         {"id below the range", with(spawn, [](auto& b) { b[2] = 0x2D; })},          // 10029
         {"id above the range", with(spawn, [](auto& b) { b[2] = 0x84; })},          // 10116
         {"unknown id in the range", with(spawn, [](auto& b) { b[2] = 0x63; })},     // 10083
+        {"id one past the range", with(spawn, [](auto& b) { b[2] = 0x74; })},       // 10100
+        {"shorter than its header", {0x03, 0x00, 0x2F}},
+        {"length field too small", with(spawn, [](auto& b) { b[0] -= 1; })},
+        {"frame count short of the body", with(P::Encode(P::FramePacket{1, std::vector<P::MoverState>(1)}), [](auto& b) { b[8] = 0; })},
+        {"frame cut inside its mover", with(P::Encode(P::FramePacket{1, std::vector<P::MoverState>(1)}), [](auto& b) { b.pop_back(); b[0] -= 1; })},
         {"body short of its layout", with(spawn, [](auto& b) { b.pop_back(); b[0] -= 1; })},
         {"body longer than its layout", with(spawn, [](auto& b) { b.push_back(0); b[0] += 1; })},
         {"frame count past the body", with(P::Encode(P::FramePacket{1, {}}), [](auto& b) { b[8] = 1; })},
@@ -213,6 +231,13 @@
     // and 100 movers need a third.
     ASSERT_EQ(parts.size(), 3u);
     for (const auto& b : parts) EXPECT_TRUE(P::Decode(b.data(), b.size()).has_value());
+    // The largest frame that needs no split: 48 movers of 21 bytes and the 6 bytes before them
+    // make a body of 1014. One mover more would need 1035.
+    const auto whole = P::EncodeFrames(6, std::vector<P::MoverState>(P::kMaxMoversPerFrame));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), P::kHeadSize + 1014);
+    EXPECT_TRUE(P::Decode(whole[0].data(), whole[0].size()).has_value());
+    EXPECT_EQ(P::EncodeFrames(6, std::vector<P::MoverState>(P::kMaxMoversPerFrame + 1)).size(), 2u);
 }
 
 TEST(RtsFog, WriterAndReaderAgreeAndBadFilesAreRefused) {
@@ -236,6 +261,27 @@
     // refusal can only come from that byte.
     const std::vector<std::vector<uint8_t>> kBad = {{}, with(0, 'X'), with(4, 2), with(6, 0) /* interval 0 */, with(20, 9)};
     for (const auto& b : kBad) EXPECT_FALSE(P::ParseFog(b.data(), b.size()).has_value());
+
+    // A radius is a float, so it is replaced as a whole: the view radius at offset 8, the one
+    // inside grass at offset 12.
+    auto accepts = [&](size_t at, float fRadius) {
+        std::vector<uint8_t> b = bytes;
+        std::memcpy(b.data() + at, &fRadius, 4);
+        return P::ParseFog(b.data(), b.size()).has_value();
+    };
+    EXPECT_FALSE(accepts(8, 0.0f));
+    EXPECT_FALSE(accepts(8, -1.0f));
+    EXPECT_TRUE(accepts(12, 0.0f));  // only the radius inside grass may be 0
+    EXPECT_FALSE(accepts(12, -1.0f));
+
+    // Bytes past the 32 are room for later versions and ignored; one byte too few is refused.
+    std::vector<uint8_t> sized = bytes;
+    sized.push_back(0x99);
+    back = P::ParseFog(sized.data(), sized.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(P::WriteFog(*back), bytes);
+    sized.resize(P::kFogSize - 1);
+    EXPECT_FALSE(P::ParseFog(sized.data(), sized.size()).has_value());
 }
 
 // Walks the returned legs with the same sweep and radius the mover has, so a path that brushes a
@@ -494,6 +540,36 @@
     EXPECT_EQ(sim.MoverCount(), 0u);
 }
 
+TEST_F(Sim, RefusedInputLeavesTheLoadedMapAsItWas) {
+    RtsSimulation sim;
+    Load(sim, kOpen);
+    // The log is emptied before each refusal, so a line found afterwards comes from that refusal.
+    g_seen.logs.clear();
+    const std::vector<uint8_t> other = MaskBytes({"...", "..."});
+    EXPECT_FALSE(sim.LoadMap(other.data(), other.size() - 1));
+    EXPECT_FALSE(g_seen.logs.empty());
+    ASSERT_TRUE(sim.HasMap());
+    EXPECT_EQ(sim.Grid().Width(), 12);
+    EXPECT_EQ(sim.Grid().Height(), 8);
+
+    g_seen.logs.clear();
+    const std::vector<uint8_t> fog = P::WriteFog();
+    EXPECT_FALSE(sim.LoadView(fog.data(), fog.size() - 1));
+    EXPECT_FALSE(g_seen.logs.empty());
+    EXPECT_FALSE(sim.HasView());
+
+    // Both rows are one past the height. At x * height + y the first would land on cell (1, 0) and
+    // the second one past the last cell, so the row has to be checked by itself.
+    Feed(sim, P::RemoveMaskPacket{0, 8});
+    Feed(sim, P::RemoveMaskPacket{11, 8});
+    // The last cell of the map, to show that a valid order still gets through.
+    Feed(sim, P::RemoveMaskPacket{11, 7});
+    sim.Update(0);
+    EXPECT_EQ(g_seen.masks, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 7}}));
+    EXPECT_TRUE(sim.Grid().Blocked(1, 0));
+    EXPECT_FALSE(sim.Grid().Blocked(11, 7));
+}
+
 TEST_F(Sim, ACallbackMayReleaseTheSimulation) {
     RtsSimulation sim;
     Load(sim, kOpen);
